Self-tests only use hand-prepared media when the run starts in the folder that holds it. Let the environment variable SELF_TEST_MEDIA_FOLDER name that folder instead, taking precedence over the working folder. If the named folder lacks the media list, fail with a clear message.

mediaFolder captures the current working directory in the static `working` and then checks whether selfTestMediaListPath exists below it. As the comment at the top of the file says, the alternative to the working folder is a generated private folder. The working directory is therefore the only way to point a run at prepared media. Someone who starts the tests from a build folder gets generated media, and no message says that the prepared set is unused.

I read SELF_TEST_MEDIA_FOLDER once, next to `working`, and handle it before the working-folder check. An explicit request should win over a list that happens to lie in the current directory. An environment variable fits because mediaFolder takes no arguments and its callers should not have to pass a path through. Changing the process's working directory would be worse, because openFixtureJson resolves relative paths against it, as other test helpers do.

If the named folder has no list, falling back to generated media would hide a typing mistake, so PluginTests::expect fails and names both the folder and the list. The result of the check is static, so every later caller in the process gets the same answer, even if the list appears or disappears during the run. An empty value counts as unset. I resolve the value with `working.getChildFile`, which leaves an absolute path unchanged and places a relative one under the starting folder. The scanner fixtures build their media paths from mediaFolder, so they follow the choice without further work.

Take a run started in /build, which has no list, with the variable set to /data/media, which has one. At present the variable is ignored and the run uses a generated folder; with the new code mediaFolder returns /data/media. With the value `media`, the folder is /build/media, and the call fails if the list is missing there. A test should pin down these two cases and the unset variable, each in its own process because the choice is made only once. The comment at the top also has to mention the new first choice.

@@ -1,7 +1,8 @@
 /*
  * Supplies the library tests with media, temporary folders, checked fixture JSON and ready-made
- * track records. The media folder is chosen once per process: the working folder if it holds the
- * media list, otherwise a generated private folder, and openMediaList reads the list from there.
+ * track records. The media folder is chosen once per process: the folder named by the environment
+ * variable SELF_TEST_MEDIA_FOLDER if that is set, else the working folder if it holds the media
+ * list, otherwise a generated private folder, and openMediaList reads the list from there.
  * Temporary folders are nested, with one folder for the run and a separate one inside it for each
  * TemporaryFolder object. The run folders are removed by their destructors or, when the process
  * ends through quick_exit, by a registered handler.
@@ -123,8 +124,21 @@
 
 juce::File solvaran::selftest::mediaFolder()
 {
-    // Decided once, as the working folder was when the first test asked.
+    // Decided once, as the working folder and the environment were when the first test asked.
     static const auto working = juce::File::getCurrentWorkingDirectory();
+    static const auto named = juce::SystemStats::getEnvironmentVariable ("SELF_TEST_MEDIA_FOLDER", {});
+
+    // A folder asked for by name has to hold the list; falling back to other media would hide a
+    // mistyped path. A relative name counts from the working folder.
+    if (named.isNotEmpty())
+    {
+        static const auto prepared = working.getChildFile (named);
+        static const auto listInPrepared = prepared.getChildFile (solvaran::fixtures::selfTestMediaListPath).existsAsFile();
+        PluginTests::expect (listInPrepared, "SELF_TEST_MEDIA_FOLDER names " + prepared.getFullPathName()
+                                                 + ", which does not hold " + mediaList);
+        return prepared;
+    }
+
     static const auto listInWorkingFolder = working.getChildFile (solvaran::fixtures::selfTestMediaListPath).existsAsFile();
 
     if (listInWorkingFolder)
